The Qt plugin lets a user change how long a document may be, through OXLUN_QT_MAX_DOCUMENT_BYTES, but the other two bounds are fixed at build time: the largest picture in pixels, and the 30 seconds a silent pipe or socket is waited for. Someone with very large artwork, or a slow or impatient stream, has to rebuild. Let OXLUN_QT_MAX_PIXELS and OXLUN_QT_STALL_MILLISECONDS set them in the same way: a whole number above 0 takes effect, and anything else keeps the default. With neither variable set, behaviour stays as it is today.

`QtLimits` starts from `DefaultLimits()` and then lets one environment variable, `OXLUN_QT_MAX_DOCUMENT_BYTES`, replace `maxDocumentBytes`. The other field of the same struct, `maxPixels`, keeps the service's default of 178,000,000. A third bound isn't in `Limits` at all: `kStallMilliseconds`, 30000, goes straight into `waitForReadyRead` when a sequential device has nothing to give. So of the three bounds that decide whether a document is read through Qt, a user can move only one.

Both fixed values are guesses that suit most machines and not all of them. A picture of 20000 x 10000 pixels is 200,000,000 pixels, which is over the default although a workstation may have plenty of memory for it. In the other direction, someone may want a much lower pixel limit on a small machine. The stall time has the same two sides: a slow producer may legitimately be silent for more than 30 seconds, while an interactive program may prefer to give up after two.

The environment is the right place for both, because that is how this way in already takes its document limit, and a Qt image plugin has no other settings channel that reaches it from every application. `QImageIOHandler` options would need each application to know about this format. `QtLimits` is also what the thumbnailer passes to its own `PictureService`, so the pixel setting reaches it with no change there. The stall time belongs to a device read as a stream, so it stays out of `Limits`, which the service shares with ways in that never wait on a `QIODevice`.

With three variables to read, the parsing deserves one helper. `EnvironmentOr` keeps the rule `QtLimits` applies today: `toULongLong` must accept the text and the value must be above 0, otherwise the fallback stands. I prefer this to `qEnvironmentVariableIntValue`, because that returns an `int`, and the default document limit of 4 GiB doesn't fit in one. It also guesses the number base from a prefix, which would make the new variables read differently from the existing one.

Zero needs a decision for the stall time, since `waitForReadyRead(0)` is a valid call. It would mean that a pipe which is empty for an instant counts as ended, and a document still on its way would be cut short. Treating 0 as unset avoids that, and it keeps one rule for all three variables. Somebody who really wants almost no waiting can say 1.

The top of the range matters too. `waitForReadyRead` takes an `int`, and a negative argument means to wait without a timeout. Casting a large 64-bit value directly could produce exactly that negative number, so a setting of 4294967295 could turn into -1 and wait for ever. `StallMilliseconds` therefore takes the smaller of the setting and `INT32_MAX` before the cast, which leaves a wait of nearly 25 days. The pixel limit needs no such step, because `maxPixels` is already a 64-bit field.

I pass the stall time to `DeviceSource` through its constructor rather than reading the environment inside `Read`. That way the time is taken once per document and holds for all of its reads, even if the process changes its environment meanwhile. It also keeps `DeviceSource` ignorant of where the number comes from. `Reading` is where the stream and the limits are put together, so it calls `StallMilliseconds()` beside `QtLimits()`. The member initialisation order there still matches what is needed, since the service is built after the stream it may read.

Take the 20000 x 10000 picture at its own size. Under the present lines `maxPixels` is 178,000,000 whatever the environment says, so the picture is over it. With `OXLUN_QT_MAX_PIXELS=250000000` the new `QtLimits` returns 250,000,000 and the picture is within it. Qt 6 has an allocation limit of its own, which is separate and will probably have to be raised as well for a picture that large. For a socket that goes quiet mid-document, the present code waits up to 30000 ms per silence; with `OXLUN_QT_STALL_MILLISECONDS=2000` it waits up to 2000 ms and then takes the document as ended.

When nothing is set, `EnvironmentOr` returns its fallback in each case, so `maxPixels`, `maxDocumentBytes` and the 30000 ms wait come out as they do now. `OXLUN_QT_MAX_DOCUMENT_BYTES` is read with the same conversion and the same test as before. The signature of `QtLimits` doesn't change, so the thumbnailer compiles as it stands.

A test can pin the limits directly, by setting a variable with `qputenv` and looking at what `QtLimits()` returns. A plain number should be taken, while an unset variable, an empty one, `0` and `abc` should each give the default, and setting one limit should leave the other alone. For the stall time, a sequential test device that records the argument of `waitForReadyRead` would show 30000 by default, 2000 when that is set, and 2147483647 for a value past the range of an `int`. Such a test needs no real waiting.

@@ -19,8 +19,24 @@
 // IsDocument looks at no more than this.
 constexpr qint64 kProbeBytes = 8;
 // How long a pipe or a socket may keep silent before its document is taken
-// as ended.
+// as ended, unless OXLUN_QT_STALL_MILLISECONDS sets another time.
 constexpr int kStallMilliseconds = 30000;
+
+// The environment variable `name` as a whole number above 0; `fallback` when
+// it is unset, 0 or anything else.
+std::uint64_t EnvironmentOr(const char* name, std::uint64_t fallback) {
+  bool ok = false;
+  const qulonglong value = qEnvironmentVariable(name).toULongLong(&ok);
+  return ok && value > 0 ? value : fallback;
+}
+
+// The silence allowed to a device read as a stream. Qt takes it as an int,
+// and a negative one as no timeout at all, so a time past an int's range is
+// cut to the longest one.
+int StallMilliseconds() {
+  const std::uint64_t wait = EnvironmentOr("OXLUN_QT_STALL_MILLISECONDS", kStallMilliseconds);
+  return static_cast<int>(std::min<std::uint64_t>(wait, INT32_MAX));
+}
 
 // Every failure as the one line the plugin logs.
 bool Fail(ResultCode code, const Limits& limits = {}, QSize size = {}) {
@@ -52,7 +68,10 @@
 // socket is consumed.
 class DeviceSource final : public DocumentSource {
  public:
-  explicit DeviceSource(QIODevice& device) : device_(device), start_(device.pos()) {}
+  // `stallMilliseconds` is how long a pipe or a socket may keep silent, the
+  // same for every read of the document.
+  DeviceSource(QIODevice& device, int stallMilliseconds)
+      : device_(device), start_(device.pos()), stallMilliseconds_(stallMilliseconds) {}
 
   ResultCode Read(std::span<std::uint8_t> out, std::size_t& got) override {
     got = 0;
@@ -61,7 +80,7 @@
     if (device_.isSequential()) {
       qint64 n = device_.read(into, wanted);
       // It may have nothing yet, or say -1 once it has ended.
-      while (n == 0 && device_.waitForReadyRead(kStallMilliseconds)) n = device_.read(into, wanted);
+      while (n == 0 && device_.waitForReadyRead(stallMilliseconds_)) n = device_.read(into, wanted);
       got = n > 0 ? static_cast<std::size_t>(n) : 0;
       return ResultCode::kSuccess;
     }
@@ -96,6 +115,7 @@
  private:
   QIODevice& device_;
   const qint64 start_;
+  const int stallMilliseconds_;
   qint64 read_ = 0;
 };
 
@@ -116,9 +136,9 @@
 
 Limits QtLimits() {
   Limits limits = DefaultLimits();
-  bool ok = false;
-  const qulonglong bytes = qEnvironmentVariable("OXLUN_QT_MAX_DOCUMENT_BYTES").toULongLong(&ok);
-  if (ok && bytes > 0) limits.maxDocumentBytes = bytes;
+  // Each limit has its own variable; one that is set leaves the other alone.
+  limits.maxPixels = EnvironmentOr("OXLUN_QT_MAX_PIXELS", limits.maxPixels);
+  limits.maxDocumentBytes = EnvironmentOr("OXLUN_QT_MAX_DOCUMENT_BYTES", limits.maxDocumentBytes);
   return limits;
 }
 
@@ -174,7 +194,8 @@
 
 struct QlnHandler::Reading {
   explicit Reading(QIODevice& device)
-      : stream(device), service(PickSource(device, file, stream), QtLimits()) {}
+      : stream(device, StallMilliseconds()),
+        service(PickSource(device, file, stream), QtLimits()) {}
 
   // Declared in the order they are needed: the service reads a source.
   FileSource file;
